The drawn-colour test reads a pixel from each kind of chart for only one of the colours it asks, navy after a drawn grey. The other asked colour is compared only in the document's text. Nothing confirms that the chosen pixel shows the series' own colour before any colour is asked, or that the pie slice next to the recoloured one stays as it was. Please have the drawing checked for every asked colour, for the untouched style, and for the pie's first slice, so that a misplaced pixel or a colour spilling over is caught.

The test has two kinds of evidence: the paints in the SVG text and the pixels that rsvg-convert draws. The pixel evidence is the thinner of the two. The recording branch runs only when the chart was exported after `before[1]`, the drawn grey, and when `a.rgb == asked[0].rgb`. Each kind therefore contributes exactly one entry to `pixels`, and the final `EXPECT_EQ` pins that count to the number of kinds. Any other asked colour never reaches a drawn pixel.

There is also no control reading. The test takes a point from `placeOf` and expects the asked colour there, but it never looks at the same point in the chart as the style alone draws it. `plainSvg` is already exported for every kind, so the missing reading costs one more pixel and no new document. With it, a failure becomes easier to read: if the plain chart already lacks `styleColour` at the point, the place is wrong and the recolouring is not to blame.

The third gap concerns the pie, the kind whose place is `kSlice` and which is asked the colour of its second slice. `placeOf` can only find the slice with index 1, so the neighbouring slice cannot be inspected. A colour meant for one value that also reached another would be a real fault, and a pixel in the first slice is the direct way to see it.

For the pie I extend `Place` with `kSlice0` and let the search in `placeOf` look for index 0 or index 1 depending on the place. The rest of the slice branch serves both, because the explosion offset and the middle angle come from whichever `PieValue` was found. Take a pie whose values are stored with indices 0, 1, 2. Today the loop stops at position 1 whatever it is given. Afterwards `kSlice` still stops at position 1, and `kSlice0` stops at position 0.

I do not want to hard-code the colour of the first slice. The comment on the bundled styles probably speaks of series 0 and the second slice only, so a literal would be a guess about the style file. Comparing the pixel with the same pixel of `plainSvg` states the actual requirement, namely that the slice keeps what its style gives it, and it survives a change of palette. An equality check can pass on two empty strings, so I also require the plain pixel to have the eight characters of RRGGBBAA and the place to come from a real layout.

For the recolouring I drop the `asked[0]` condition and keep the other two. Reading pixels after every history would add little, because the test already requires each document to equal the one a fresh generator makes for the same colour. One history per asked colour is enough, and the drawn grey is the one the existing comment calls the hardest. Two places now record pixels in the same way, so a small lambda does the layout check, the entry in `documents` and the entry in `pixels`.

The layout has to be rebuilt before `placeOf` can read it, since the export's build goes with the export. The existing branch does this with `prepareChart(false, false)`, and I do the same on the plain generator once its document has been taken. That generator is not asked any colour, so the order cannot affect `plainSvg`.

With two asked colours, the present lines give one pixel per kind: navy, for which "000080FF" passes against "000080". The new lines give three pixels per kind: the style's own colour and one for each asked colour. If the point missed the series and read "FFFFFFFF", the plain reading would now fail against `styleColour` under its own label, alongside the failures for the asked colours. The size check has to follow, so it becomes the number of kinds times one plus the number of asked colours, which keeps it as strict as before.

The plain reading should hold wherever the navy one does. The paint checks demand that asked-colour paints stand in the same number as the style's own colour did, so the element under the point is very probably painted in `styleColour` in the plain chart. The same tolerance of 8 per channel therefore fits. The first-slice comparison needs no tolerance, because both readings are taken at the same point of drawings that should differ only in the second slice's colour.

The cost stays small. The plain and asked documents are already sent to the checker, so only pixel positions are added to them. The plain document of the pie receives the first slice's position once per asked colour. That is harmless, because results are keyed by document and position. The comments on `Place`, on `placeOf`, on `pixels` and above the test change with the code, since each describes which places or drawings are covered.

@@ -45,13 +45,14 @@
     FCGen1 gen{&failures};
 };
 
-// Where a kind draws series 0 (or the pie's second slice) well inside, by
+// Where a kind draws series 0 (or a slice of the pie) well inside, by
 // the chart's layout and data.
 enum Place {
     kUnderB, // category b, halfway between the value axis' base and b's value 5
     kPointB, // b's value 5, where its marker is drawn (a line's stroke is too thin to fill a pixel)
     kPoint2, // the point (2, 5): a bubble's centre, a marker
     kSlice,  // the second slice's middle angle, near the pie's centre
+    kSlice0, // the same of the first slice, which is asked no colour
 };
 
 // One kind of chart: its style, its data and what is asked a colour.
@@ -138,7 +139,7 @@
 }
 
 // The pixel, in the document's view-box pixels, well inside what the last
-// export of gen drew of series 0 (of the pie's second slice), from the
+// export of gen drew of series 0 (of the pie slice place names), from the
 // layout that export left in its chart area and the data of setUp; (-1, -1)
 // without one.
 std::pair<int, int> placeOf(FCGen1& gen, Place place)
@@ -149,7 +150,7 @@
         return none;
     FCPlot const& plot = *area->plots.data[0];
     double x = 0, y = 0;
-    if (place == kSlice) {
+    if (place == kSlice || place == kSlice0) {
         // The pie stands at the middle of the plot rectangle; a twelfth of
         // its smaller side lies well inside the radius.
         FCPlotPie const& pie = static_cast<FCPlotPie const&>(plot);
@@ -157,8 +158,9 @@
         if (pie.pieValues.count < 1)
             return none;
         ZBTArray<FCPlotPie::PieValue> const& values = *pie.pieValues.data[0];
+        int const wanted = place == kSlice0 ? 0 : 1;
         int slice = 0;
-        while (slice < values.count && values.data[slice].index != 1)
+        while (slice < values.count && values.data[slice].index != wanted)
             ++slice;
         if (slice == values.count)
             return none;
@@ -231,7 +233,8 @@
 // next is drawn in every place the style drew the series' (or the slice's)
 // own colour, for every kind of chart, also where the style's own colour
 // is grey; and the chart is the one a new generator draws when asked that
-// colour alone.
+// colour alone. The pie's first slice, beside the one asked, stays as the
+// style draws it.
 TEST(GenDrawnColours, TheColourAskedIsDrawnWhateverCameBefore)
 {
     ZBTempDir dir;
@@ -269,8 +272,9 @@
     // Every document made, each one once (most of them are alike), with the
     // pixels read from its drawing.
     std::map<std::string, std::vector<std::pair<int, int> > > documents;
-    // The pixels that must show the colour asked: each kind's series drawn
-    // after the hardest history, a grey drawn, then navy.
+    // The pixels that must show a known colour: each kind's series as the
+    // style draws it, and in each colour asked after the hardest history,
+    // a grey drawn.
     struct Pixel {
         std::string what;
         std::string svg;
@@ -278,10 +282,29 @@
         std::string rgb;
     };
     std::vector<Pixel> pixels;
+    auto wantPixel = [&](std::string const& what, std::string const& svg, std::pair<int, int> const& at,
+                         std::string const& rgb) {
+        EXPECT_GE(at.first, 0) << what << ": no layout to read";
+        documents[svg].push_back(at);
+        pixels.push_back({what, svg, at, rgb});
+    };
+    // The pixels of the slice beside the one asked, which must be those of
+    // the plain chart.
+    struct Beside {
+        std::string what;
+        std::string svg;
+        std::string plain;
+        std::pair<int, int> at;
+    };
+    std::vector<Beside> besides;
     for (KindPaint const& k : kinds) {
         Gen plain;
         setUp(plain.gen, k.kind);
         std::string plainSvg = exportSvg(plain.gen);
+        // Built again for its layout, as below.
+        plain.gen.prepareChart(false, false);
+        wantPixel(std::string(k.kind.name) + ", as the style draws it", plainSvg, placeOf(plain.gen, k.kind.place),
+                  k.kind.styleColour);
         for (Asked const& a : asked) {
             Gen fresh;
             setUp(fresh.gen, k.kind);
@@ -301,14 +324,18 @@
                     std::string what = std::string(k.kind.name) + ", " + (previous ? previous : "no colour")
                                        + (exported ? " drawn" : "") + ", then " + a.text;
                     drawn.push_back({what, exportSvg(g.gen), freshSvg, plainSvg, a.rgb, &k});
-                    if (exported && previous == before[1] && a.rgb == asked[0].rgb) {
+                    if (exported && previous == before[1]) {
                         // The export's build went with it: built again as
                         // the export built it, for its layout.
                         g.gen.prepareChart(false, false);
-                        std::pair<int, int> at = placeOf(g.gen, k.kind.place);
-                        EXPECT_GE(at.first, 0) << what << ": no layout to read";
-                        documents[drawn.back().svg].push_back(at);
-                        pixels.push_back({what, drawn.back().svg, at, a.rgb});
+                        wantPixel(what, drawn.back().svg, placeOf(g.gen, k.kind.place), a.rgb);
+                        if (k.kind.place == kSlice) {
+                            std::pair<int, int> at = placeOf(g.gen, kSlice0);
+                            EXPECT_GE(at.first, 0) << what << ": no first slice to read";
+                            documents[drawn.back().svg].push_back(at);
+                            documents[plainSvg].push_back(at);
+                            besides.push_back({what, drawn.back().svg, plainSvg, at});
+                        }
                     }
                 }
             }
@@ -346,8 +373,17 @@
         for (size_t j = 0; j < toCheck[i].pixels.size() && j < checked[i].pixels.size(); ++j)
             drawnAt[{toCheck[i].bytes, toCheck[i].pixels[j]}] = checked[i].pixels[j];
     }
-    // rsvg-convert draws the colour asked there, within anti-aliasing.
-    EXPECT_EQ(pixels.size(), sizeof kinds / sizeof kinds[0]);
+    // The first slice is drawn as in the plain chart, whatever the second
+    // was asked.
+    EXPECT_EQ(besides.size(), sizeof asked / sizeof asked[0]);
+    for (Beside const& b : besides) {
+        std::string const was = drawnAt[{b.plain, b.at}];
+        EXPECT_EQ(was.size(), size_t(8)) << b.what;
+        EXPECT_EQ(drawnAt[{b.svg, b.at}], was) << b.what << ": first slice at " << b.at.first << ", " << b.at.second;
+    }
+    // rsvg-convert draws the style's colour or the colour asked there,
+    // within anti-aliasing.
+    EXPECT_EQ(pixels.size(), sizeof kinds / sizeof kinds[0] * (1 + sizeof asked / sizeof asked[0]));
     for (Pixel const& p : pixels) {
         std::string const pixel = drawnAt[{p.svg, p.at}];
         EXPECT_TRUE(drawnIn(pixel, p.rgb, 8))
